The command bar density test covers the automatic width and the user-dragged width in a single case, so a failed assertion early on hides everything about the drag. It also leaves two promises untested. One is that the settings still keep the original width when the program closes after a live density change without any drag. The other is that a dragged width, once kept in the settings, gives the same bar at a start at the other density as the live change did, and returns to the dragged width at 96 dpi. Please cover both, and report the dragged width separately, keeping the existing checks.

The present case does three jobs in one body. It starts at the parameter's density and notes the fitted width, then starts again at 96 dpi and changes the density live, and finally drags the splitter and repeats the change. The `ASSERT_GT` checks on `started` and `at96` stop the whole body, so if the captions fail to widen the bar, nothing is learned about the dragged width, which is a different rule. I want the drag to be a case of its own.

The first gap concerns what the settings keep. `StoredWidth()` is compared with 120 after a start directly at the density, but not after a live change. The only close that follows a live change comes after `DragSplitter(60)`, where the expected value is `at96 + 60`. A program that wrote back the refitted width after a change from 96 dpi, with no drag, would pass today. I let the first case change to the density once more after the return to 96 dpi, close the window there and expect 120.

The second gap is the start that follows a drag. The body stops once the settings hold the dragged width, and `StartAt` always writes `CommandBarWidth=120`, so no start ever reads a width wider than the captions need. The live result and the start's result are compared for the narrow width only. That comparison is the central promise of this test, so it should hold for a dragged width as well.

To reach that state, `StartAt` needs to know the width to write. I give it a second parameter, `AWidth`, with 120 as its default, so `StartAt(dpi)` and `StartAt(96)` mean exactly what they mean now. Overwriting the settings file from the test body would also work, but `StartAt` creates the folder, writes the file and starts the program in one go, and a second route would duplicate that. The comment above it has to explain that the default is the narrow width, because a caller may now pass one that the start does not widen.

With numbers, take a bar that happens to be 200 pixels wide at 96 dpi. Dragging it by 60 gives 260. At 144 dpi `MulDiv(260, 144, 96)` is 390, and at 192 dpi it is 520. The present lines check that width after the live change and then check that 260 is stored. The new lines go on to start the program at 144 dpi with 260 in the settings, expect 390 again, change to 96 dpi and expect 260. For the narrow width, `MulDiv(120, 144, 96)` is 180, and the first case still demands a fitted bar wider than that.

Rounding deserves a look, because the fitted width comes from text and may be odd. A dragged width of 261 becomes 391.5 at 144 dpi, which `MulDiv` rounds away from zero to 392. Going back, 392 * 96 / 144 is about 261.33, which rounds to 261. So expecting the exact dragged width at 96 dpi is right whether the program scales the current pixels or works from the width it keeps. At 192 dpi the factor is 2 and no rounding occurs.

Is the wide start certain not to be widened by the captions? The existing check after the drag already shows that the bar is exactly the scaled width at that density, so the captions need no more than that there. A start at the same density should therefore leave the width alone too. At 96 dpi the dragged width is 60 pixels more than the fitted one, so the captions fit there as well. The step from the higher density down to 96 dpi is also one the present body takes, although after a start at 96 dpi.

The present body drags only after the density has gone up and come back, and I keep that order in the new case. It matters because the bar has then been refitted twice, and the drag must still replace the width the program was given. A drag right after a start would be a slightly easier situation, and moving to it would quietly lose some of what is checked today. The base for the drag is therefore read after the round trip, while the first case still checks that this width equals the one at the start.

Three steps now recur often enough to have names. Changing the density always needs `Pump()` afterwards, so `ChangeDensity` does both. Closing always means `CloseMainWindow()`, clearing `MainForm` and reading the stored width, which becomes `CloseAndReadWidth`. The bare `TearDown(); SetUp();` pair in the middle of a body reads like a mistake, so it becomes `StartAfresh` with a comment. I call it only after the window is closed, as the present body does, because I would have to check how the base fixture's teardown treats a window that is still open.

Both cases remain parameterized over the density, so each rule gets its own result per density. The dragged case should pin down four things: the live width, the width in the settings, the width of a later start at the density, and the return to 96 dpi. Two of those assertions compare with the same `MulDiv` value, so I give them different messages to tell a live failure from one at the start. That still takes two starts in one body, which the present case already does, and all the tolerances stay exact.

@@ -25,17 +25,24 @@
         olva::win::SetScreenDensity(96);
         olva::win::SetMonitors({});
     }
-    // The program started at ADpi with the bar asked 120 pixels wide at 96 dpi: narrower than the
-    // captions need at any density, so that the start widens it. The screen has room for the window at
-    // twice its size, so that no change shrinks it to the screen and its effects tree to a scroll bar.
-    void StartAt(int ADpi) {
+    // The program started at ADpi with the bar asked AWidth pixels wide at 96 dpi. The default of 120 is
+    // narrower than the captions need at any density, so that the start widens it. The screen has room
+    // for the window at twice its size, so that no change shrinks it to the screen and its effects tree
+    // to a scroll bar.
+    void StartAt(int ADpi, int AWidth = 120) {
         olva::win::SetMonitors({{RECT{0, 0, 3840, 2160}, RECT{0, 0, 3840, 2120}}});
         olva::win::SetScreenDensity(ADpi);
         std::filesystem::create_directories(DataFolder);
-        Root->Write("config/OLVA/" + std::string(SettingsFileName), "[SYSTEM]\r\nCommandBarWidth=120\r\n");
+        Root->Write("config/OLVA/" + std::string(SettingsFileName),
+                    "[SYSTEM]\r\nCommandBarWidth=" + std::to_string(AWidth) + "\r\n");
         StartApp();
     }
     int BarWidth() const { return MainForm->PanelCommandBar->Width(); }
+    // The density changed while the program runs, and its windows told of it.
+    void ChangeDensity(int ADpi) {
+        olva::win::SetScreenDensity(ADpi);
+        Pump();
+    }
     // The splitter beside the bar dragged ADelta pixels to the right, as the user drags it.
     void DragSplitter(int ADelta) {
         TSplitter* splitter = MainForm->SplitterCommandBar;
@@ -47,6 +54,18 @@
         olva::win::InjectMouse(olva::win::MouseAction::LeftUp, from.x + ADelta, from.y);
         Pump();
     }
+    // The main window closed; answers the width the settings keep then.
+    int CloseAndReadWidth() {
+        CloseMainWindow();
+        MainForm = nullptr;
+        return StoredWidth();
+    }
+    // What the closed program leaves is put away and the fixture made anew, for another start in the
+    // same test.
+    void StartAfresh() {
+        TearDown();
+        SetUp();
+    }
     int StoredWidth() const {
         return ReadSettingInteger("SYSTEM", "CommandBarWidth", 0, DataFolder + SettingsFileName);
     }
@@ -57,32 +76,42 @@
     StartAt(dpi);
     const int started = BarWidth();
     ASSERT_GT(started, MulDiv(120, dpi, 96)) << "the captions did not widen the bar";
-    CloseMainWindow();
-    MainForm = nullptr;
-    EXPECT_EQ(StoredWidth(), 120) << "the settings keep the width given, not the fitted one";
+    EXPECT_EQ(CloseAndReadWidth(), 120) << "the settings keep the width given, not the fitted one";
 
     // Started again at 96 dpi, then told of the density.
-    TearDown();
-    SetUp();
+    StartAfresh();
     StartAt(96);
     const int at96 = BarWidth();
     ASSERT_GT(at96, 120);
-    olva::win::SetScreenDensity(dpi);
-    Pump();
+    ChangeDensity(dpi);
     EXPECT_EQ(BarWidth(), started) << "after 96 -> " << dpi << " dpi";
-    olva::win::SetScreenDensity(96);
-    Pump();
+    ChangeDensity(96);
     EXPECT_EQ(BarWidth(), at96) << "back at 96 dpi";
+    ChangeDensity(dpi);
+    EXPECT_EQ(CloseAndReadWidth(), 120) << "the settings keep the width given after live changes too";
+}
 
-    // A width the user dragged follows the density as it is, and is what the settings keep.
+// A width the user dragged, wider than the captions need, follows the density as it is and is what the
+// settings keep; a start that reads it from there makes the same bar.
+TEST_P(AppCommandBarDensityTest, ADraggedWidthFollowsTheDensityLiveAndInALaterStart) {
+    const int dpi = GetParam();
+    StartAt(96);
+    // The bar is fitted anew before the drag, which must still replace the width given.
+    ChangeDensity(dpi);
+    ChangeDensity(96);
+    const int dragged = BarWidth() + 60;
     DragSplitter(60);
-    ASSERT_EQ(BarWidth(), at96 + 60);
-    olva::win::SetScreenDensity(dpi);
-    Pump();
-    EXPECT_EQ(BarWidth(), MulDiv(at96 + 60, dpi, 96));
-    CloseMainWindow();
-    MainForm = nullptr;
-    EXPECT_EQ(StoredWidth(), at96 + 60);
+    ASSERT_EQ(BarWidth(), dragged);
+    ChangeDensity(dpi);
+    EXPECT_EQ(BarWidth(), MulDiv(dragged, dpi, 96)) << "after the live change";
+    EXPECT_EQ(CloseAndReadWidth(), dragged);
+
+    StartAfresh();
+    StartAt(dpi, dragged);
+    EXPECT_EQ(BarWidth(), MulDiv(dragged, dpi, 96)) << "started with the width the settings kept";
+    ChangeDensity(96);
+    EXPECT_EQ(BarWidth(), dragged) << "after " << dpi << " -> 96 dpi";
+    EXPECT_EQ(CloseAndReadWidth(), dragged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Densities, AppCommandBarDensityTest, ::testing::Values(144, 192),
